The watch window's main scenario is one long test case. It covers a module dropping out, choosing a module, the keyboard, the marked rows, the event list and the log. The first failing check ends the case, so one broken pixel hides the state of everything after it. Please give each of these behaviours a case that runs by itself, keeping the present checks. Also cover what the scenario skips: the ring once the module is back, a chosen module staying chosen while it is away, and the log holding the rounds it missed. A longer run is acceptable.

The present case, `showsARisingCounterAndAModuleThatDropsOut`, starts one simulator with three modules and one `Rig`, and everything that follows uses that single window. It waits for module 3 to go missing, waits for it to come back, chooses modules, walks the ring by keyboard, sorts the table, reads the events, closes the window and replays the log.

The trouble comes from how QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first failure is the only one reported. If the greyed face of module 3 has the wrong colour, the run says nothing about the log, although a log that no longer replays is a far more serious fault.

The second cost is hidden dependence between steps. The keyboard walk expects to begin on `r.Position(3)`, which holds only because module 3 was chosen in the table just before. The marked rows are sorted in a table that an earlier step has already sorted by missing rounds. Neither dependence is stated where it matters.

I split the scenario into cases that each build their own simulator and window. The alternative is one shared watch, started before the first case and kept in members of the test class. That would be faster, but the cases would then depend on running in order, and choosing one by name on the command line would not work properly. Moving the checks into helper functions is no better, because a failing macro there returns only from the helper.

The simulator's description becomes a named constant, `kRisingAndAway`, because six of the cases play it. The two long waits become `UntilMissing` and `UntilBack` on `Rig`, built on `QTest::qWaitFor`, so a case can check the result with `QVERIFY`. Both keep the 15000 ms limit. `UntilBack` first waits for the absence and then for the return with at least 7 rounds, which are the two conditions the scenario waits for today, in the same order.

Calling `UntilBack` directly after `UntilMissing` is safe. The checks in between do not run the event loop, so module 3 is still missing when the predicate is evaluated again, and the first half succeeds at once. The predicate also has to cope with module 3 not being known yet. `Position` gives -1 then, and the wait tests for that before it indexes the ring's modules.

The table case needs care with ties. Sorted by `Ch2Gained` in descending order, module 2 comes first with at least 25, while modules 1 and 3 both have 0. The checks expect module 1 in row 2. The model keeps its rows in the order the modules were first seen, most likely 1, 2, 3, and the proxy's sort is probably stable. Sorting a fresh table by `Ch2Gained` alone would then give 2, 1, 3, and the check on row 2 would find module 3.

So that case sorts by `RoundsMissing` first. Module 3 is the one with missing rounds, which gives 3, 1, 2, and the second sort then gives 2, 3, 1, as the checks expect. No events are processed between the two sorts, so a round cannot slip in. I state the reason in a comment and check that module 3 heads the table after the first sort, because otherwise the extra sort looks pointless.

The keyboard case does not need an absence or a rising counter. It plays three steady modules with `--no-pacing`, waits for three rows and chooses module 3 through the table, so the ring starts on the highlighted module as before. The watch is still running, which the Tab step relies on, since the log field is disabled only while watching.

Once the ring has its own case, I can also follow it to the end of the absence. Today the face of module 3 is compared with `kMissingFaceRgb` and not looked at again after the return. The new checks expect `kFaceRgb` at the same point, the value already expected of module 1, and a description that no longer starts with "missing". They also require that the table still counts at least one missing round. A ring that stayed grey after the return passes today and would fail then.

A new case chooses module 3 before it goes away. During the absence and again after the return, it expects the same `SelectedModule`, the same selection in the ring, the same current row in the table and the same trend title. The model promises that a selection survives every round, and a technician who is watching a suspect module depends on exactly that. The choice made in the table also gets a check on the ring: module 3 is selected there and module 2 has its plain face again.

The events case keeps the order checks and adds that module 3 is reported missing once and back once. The trend already requires exactly one gap for it, so a second entry would be a duplicate. The log case counts the missing modules of each round it reads and compares the total with the window's figure for module 3. If three rounds pass without an answer, both numbers must be 3. The summary comparison stays as it is, while the new count exercises the rows for a module that did not answer, which are not passed to `replay.Feed`.

At present `r.messages.isEmpty()` is checked once, at the very end, and so covers every step before it. To lose none of that, each of the new cases ends with the same check. The log file is set only in the case that reads it back, and the others have no use for one.

The price is time. A case that waits for the return needs at least seven rounds at one second each, and there are now six of them instead of one, so this part of the run should take roughly 40 seconds or more. Whether the build sets a tighter limit for this test program still has to be checked. I accept that cost, because each failure then names the behaviour that broke and a single case can be run alone while it is being fixed.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The CH2 counter of module 2 rises all the time; module 3 goes away for a few rounds.
+constexpr const char* kRisingAndAway =
+    "[module 1]\nside = G\n[module 2]\nside = L\nch2_rise = 5/1\n"
+    "[module 3]\nside = R\nabsent = 2-4.5\n";
+
 struct Rig {
     Global g;
     QStringList messages;
@@ -50,6 +55,32 @@
                 return int(k);
         return -1;
     }
+    // Waits until the ring shows the module missing; false when it does not in time.
+    bool UntilMissing(int id) const {
+        return QTest::qWaitFor(
+            [&] {
+                const int k = Position(id);
+                return k >= 0 && !w->picRing->Modules()[k].present;
+            },
+            15000);
+    }
+    // Waits until the module went missing and came back, with rounds enough for a trend.
+    bool UntilBack(int id) const {
+        const QString back = QString("module %1 back").arg(id);
+        return UntilMissing(id) &&
+               QTest::qWaitFor([&] { return Said(back) && w->Model().Rounds() >= 7; }, 15000);
+    }
+    // Makes the module's row the current one, wherever the table has sorted it.
+    bool ChooseInTable(int id) {
+        for (int i = 0; i < w->grdRows->rowCount(); ++i) {
+            const QModelIndex at = w->grdRows->index(i, WatchModel::Id);
+            if (at.data().toInt() != id)
+                continue;
+            w->grdModules->setCurrentIndex(at);
+            return true;
+        }
+        return false;
+    }
     QRgb PixelOf(int id, QPoint at) {
         const QRect r = w->picRing->PictureRect(Position(id));
         return w->picRing->grab().toImage().pixel(r.topLeft() + at);
@@ -61,20 +92,15 @@
 class TstWatchWindow : public QObject {
     Q_OBJECT
   private slots:
-    // A rising counter and a module that drops out: ring, table, trend and events follow
-    // every round; closing the window leaves a log that replays to the same summary.
-    void showsARisingCounterAndAModuleThatDropsOut() {
-        SimProcess sim({},
-                       "[module 1]\nside = G\n[module 2]\nside = L\nch2_rise = 5/1\n"
-                       "[module 3]\nside = R\nabsent = 2-4.5\n");
-        QVERIFY(sim.Start());
-        Rig r(sim.LinkPath());
-        const QString log = sim.FilePath("watch.csv");
-        QVERIFY(r.w->SetLogFile(log));
+    // A module that drops out: greyed in the ring where it was and said to be missing,
+    // then like the others again once it is back.
+    void greysAModuleThatDropsOutUntilItIsBack() {
+        SimProcess sim({}, kRisingAndAway);
+        QVERIFY(sim.Start());
+        Rig r(sim.LinkPath());
         r.w->StartWatch();
         QCOMPARE(r.w->windowTitle(), "QUORVAL Watch - " + sim.LinkPath() + " - watching");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            r.Position(3) >= 0 && !r.w->picRing->Modules()[r.Position(3)].present, 15000);
+        QVERIFY(r.UntilMissing(3));
         QCOMPARE(r.PixelOf(3, {10, 15}), QColor::fromRgb(kMissingFaceRgb).rgb());  // greyed
         QCOMPARE(r.PixelOf(1, {10, 15}), QColor::fromRgb(kFaceRgb).rgb());
         // Said, not only drawn: the ring and its modules to assistive technology.
@@ -87,7 +113,43 @@
         QCOMPARE(ring->indexOfChild(gone), r.Position(3));
         QCOMPARE(testing_support::Unnamed(*r.w), QStringList());
         QVERIFY(ring->child(0)->text(QAccessible::Description).endsWith("; attached to the PC"));
-        QTRY_VERIFY_WITH_TIMEOUT(r.Said("module 3 back") && r.w->Model().Rounds() >= 7, 15000);
+
+        // Back: drawn and described as present, its missing rounds still counted.
+        QVERIFY(r.UntilBack(3));
+        QVERIFY(r.w->picRing->Modules()[r.Position(3)].present);
+        QCOMPARE(r.PixelOf(3, {10, 15}), QColor::fromRgb(kFaceRgb).rgb());
+        QVERIFY(!ring->child(r.Position(3))->text(QAccessible::Description).startsWith("missing"));
+        QVERIFY(r.w->Model().Module(r.w->Model().RowOf(3)).figures.roundsMissing >= 1);
+        QVERIFY(r.messages.isEmpty());
+    }
+
+    // A module chosen before it drops out stays chosen, in the ring, the table and the
+    // trend, while it is away and once it is back.
+    void keepsTheChosenModuleWhileItIsAway() {
+        SimProcess sim({}, kRisingAndAway);
+        QVERIFY(sim.Start());
+        Rig r(sim.LinkPath());
+        r.w->StartWatch();
+        QTRY_VERIFY_WITH_TIMEOUT(r.Position(3) >= 0, 15000);
+        QVERIFY(r.ChooseInTable(3));
+        QCOMPARE(r.w->SelectedModule(), 3);
+        for (const bool away : {true, false}) {
+            QVERIFY(away ? r.UntilMissing(3) : r.UntilBack(3));
+            QCOMPARE(r.w->SelectedModule(), 3);
+            QCOMPARE(r.w->picRing->Selected(), 3);
+            QCOMPARE(r.w->grdModules->currentIndex().siblingAtColumn(0).data().toInt(), 3);
+            QCOMPARE(r.w->picTrend->Title(), QString("Module 3: error counters"));
+        }
+        QVERIFY(r.messages.isEmpty());
+    }
+
+    // A choice in the ring or in the table shows in both, and the trend follows it.
+    void showsTheTrendOfTheModuleChosen() {
+        SimProcess sim({}, kRisingAndAway);
+        QVERIFY(sim.Start());
+        Rig r(sim.LinkPath());
+        r.w->StartWatch();
+        QVERIFY(r.UntilBack(3));
 
         // Chosen in the ring: highlighted there, its row current, its counters in the trend.
         QTest::mouseClick(r.w->picRing, Qt::LeftButton, {},
@@ -110,9 +172,23 @@
         plot = r.w->picTrend->Layout();
         QCOMPARE(plot.gaps[1].size(), std::size_t(1));
         QCOMPARE(plot.lines[1].size(), std::size_t(2));
-
-        // From the keyboard: Tab from the toolbar reaches the ring, on the highlighted
-        // module; the arrows move round it, Enter selects; the next Tab goes to the table.
+        // The highlight in the ring went along.
+        QCOMPARE(r.w->picRing->Selected(), 3);
+        QCOMPARE(r.PixelOf(2, {10, 15}), QColor::fromRgb(kFaceRgb).rgb());
+        QVERIFY(r.messages.isEmpty());
+    }
+
+    // From the keyboard: Tab from the toolbar reaches the ring, on the highlighted
+    // module; the arrows move round it, Enter selects; the next Tab goes to the table.
+    void walksTheRingFromTheKeyboard() {
+        SimProcess sim({"--no-pacing"},
+                       "[module 1]\nside = G\n[module 2]\nside = L\n[module 3]\nside = R\n");
+        QVERIFY(sim.Start());
+        Rig r(sim.LinkPath());
+        r.w->StartWatch();
+        QTRY_COMPARE(r.w->Model().rowCount(), 3);
+        QVERIFY(r.ChooseInTable(3));
+        QAccessibleInterface* ring = QAccessible::queryAccessibleInterface(r.w->picRing);
         r.w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(r.w.get()));
         const auto press = [&](Qt::Key key) {
@@ -132,7 +208,20 @@
         QCOMPARE(press(Qt::Key_Tab), r.w->grdModules);
         QCOMPARE(press(Qt::Key_Tab), r.w->grdModules);  // its own Tab moves between cells
 
-        // The rows where something happened stand out; the others do not.
+        QVERIFY(r.messages.isEmpty());
+    }
+
+    // The rows where something happened stand out; the others do not.
+    void marksTheRowsWhereSomethingHappened() {
+        SimProcess sim({}, kRisingAndAway);
+        QVERIFY(sim.Start());
+        Rig r(sim.LinkPath());
+        r.w->StartWatch();
+        QVERIFY(r.UntilBack(3));
+        // Modules 1 and 3 gained nothing on CH2: sorted by missing rounds first, module 3
+        // stays before module 1 in that tie.
+        r.w->grdModules->sortByColumn(WatchModel::RoundsMissing, Qt::DescendingOrder);
+        QCOMPARE(r.w->grdRows->index(0, WatchModel::Id).data().toInt(), 3);
         r.w->grdModules->sortByColumn(WatchModel::Ch2Gained, Qt::DescendingOrder);
         const auto row = [&](int i, int column, int role = Qt::DisplayRole) {
             return r.w->grdRows->index(i, column).data(role);
@@ -144,13 +233,36 @@
         QCOMPARE(row(2, WatchModel::Id).toInt(), 1);
         QVERIFY(!row(2, 0, Qt::BackgroundRole).isValid());
 
-        // Events newest first, in the command line's words.
+        QVERIFY(r.messages.isEmpty());
+    }
+
+    // Events newest first, in the command line's words, one absence told once.
+    void listsTheEventsNewestFirst() {
+        SimProcess sim({}, kRisingAndAway);
+        QVERIFY(sim.Start());
+        Rig r(sim.LinkPath());
+        r.w->StartWatch();
+        QVERIFY(r.UntilBack(3));
         const QStringList events = r.Events();
         QVERIFY(events.first() >= events.last());
         QVERIFY(events.indexOf(QRegularExpression(".*module 3 back")) <
                 events.indexOf(QRegularExpression(".*module 3 missing")));
         QVERIFY(r.Said("module 2 CH2 counter rose"));
-
+        QCOMPARE(events.filter("module 3 missing").size(), 1);
+        QCOMPARE(events.filter("module 3 back").size(), 1);
+        QVERIFY(r.messages.isEmpty());
+    }
+
+    // Closing the window ends the watch and leaves a log that replays to the same summary,
+    // the rounds without module 3 among its rows.
+    void closingLeavesALogThatReplaysToTheSameSummary() {
+        SimProcess sim({}, kRisingAndAway);
+        QVERIFY(sim.Start());
+        Rig r(sim.LinkPath());
+        const QString log = sim.FilePath("watch.csv");
+        QVERIFY(r.w->SetLogFile(log));
+        r.w->StartWatch();
+        QVERIFY(r.UntilBack(3));
         r.w->close();
         QTRY_VERIFY(!r.w->isVisible());
         QCOMPARE(r.w->CurrentState(), frmWatch::State::Stopped);
@@ -158,8 +270,13 @@
         QVERIFY(reader.Open());
         WatchLogRounds rounds(reader);
         WatchTracker replay;
-        for (WatchLogRounds::Round round; rounds.Next(round);)
+        int missing = 0;  // module 3 is the only one that goes away
+        for (WatchLogRounds::Round round; rounds.Next(round);) {
             replay.Feed(round.timeMs, round.present);
+            missing += int(round.missing.size());
+        }
+        QVERIFY(missing >= 1);
+        QCOMPARE(missing, r.w->Model().Module(r.w->Model().RowOf(3)).figures.roundsMissing);
         QCOMPARE(replay.Rounds(), r.w->Watch().Tracker().Rounds());
         QCOMPARE(WatchSummary(replay), WatchSummary(r.w->Watch().Tracker()));
         QVERIFY(r.messages.isEmpty());
